The lifecycle tests promise to check what ObfRegSeed and ObfQuerySeed leave behind when they fail, but several of those checks can pass when they should not. A refusal that is supposed to come before any connection is judged by a count that may lag behind. Leftovers of a failed registration are looked at only after a later query, and some failed queries never have their result buffer examined. Please make these checks reliable, cover an unreachable agent and a die index past the agent's list, and keep one test's leftover TLS state from failing the tests after it.

The tests for failing calls share one weakness: they look at the right things, but at a moment or in a way that lets a mistake through. I want each failure followed at once by a look at what the call may have left: the result buffer, g_sslCtx, g_isTlsConn and, where the call must not reach the agent, its connections.

The clearest fault is the use of Connections(). Three tests compare it with 0 immediately after the refused calls. The simulator's header says that Connections counts the connections served to their end, and the server runs on its own thread. If ObfRegSeed opened a connection by mistake and dropped it, the server could still be busy with it when the test reads the counter.

Take that case with its values. One connection has been opened and its serving is not yet finished, so Connections() returns 0 and the present comparison with 0u passes. With the new check, WaitServed(1, 200) waits up to 200 ms for one finished connection. The server reaches the end of the dropped connection in that time, WaitServed returns true, and EXPECT_FALSE reports it. For a correct call nothing is ever served, WaitServed gives false after 200 ms, and the comparison with 0u still follows.

The wait is a bound and not a proof: a connection that needs more than 200 ms to be served to its end would still escape. The exact alternative would be to stop the server and then count, but a test that goes on to a successful registration needs the agent alive. A waiting time of 200 ms in three tests is a fair price, and a slow machine can only make the check miss something, never fail for a correct client.

The second fault is in the bad-address test. It calls ObfRegSeed with "127.0.0.256", then ObfQuerySeed, and checks g_sslCtx only after both. If the registration left a context, the query might release it on its own way out, and the check would then see a null pointer. It would also be unclear which call was at fault. I check the TLS state after the registration as well as after the query, so each call answers for itself.

The same test expects the message "Stat secret file failed." to be absent, to show that the address is judged before the file. An absent message proves something only if the missing file really produces that text. So once the address is "127.0.0.1" again, I repeat the registration with the same missing file and expect a nonzero result and the message. The test's own reasoning relies on that message, and if the wording ever changes, the negative check can no longer become empty unnoticed. I ask only for a nonzero code there, because the log text already identifies the cause.

Result buffers come next. The query after the deletion does check that fetched.data is null, but the bad-address query and the query with the wrong server token do not. The client's header promises that nothing stays allocated on failure, so the same expectation belongs in all of them. The small helper that checks it also releases a buffer that is unexpectedly filled. Otherwise the next query would receive a result holding data and be refused with 111, and one mistake would show up as two.

TearDown has a related problem. It asserts that g_sslCtx is null and g_isTlsConn is true, but resets neither. Both are process-wide, and InitGlobalSslCtx returns 1 when a context already exists. One test that leaves a context would therefore make the operations of the following tests fail too, and hide where the fault is. I record both values first, call DestroySslCtx, and only then assert on the recorded values. The checks keep their meaning, and the next test starts clean.

Calling DestroySslCtx when there is no context is safe as far as these tests go: the plain-TCP test already does it, since InitGlobalSslCtx with tlsWanted false only turns the switch off. That also makes the comment in that test wrong, because it says that the test created a context. I correct the comment, and I repeat the same registration once TLS is back on. A result of 0 and one entry on die 0 then show that the switch was the only reason for the refusal.

A bad address is refused early, so it says little about a call that gets further. The case that matters more is a well-formed address with no agent behind the port. The header gives 1 for the registration and KESTREL_SEED_ERR_CONNECT for the query, and by then a context has probably been set up. I point serverPort at port 1, where nothing should listen on a test machine, check the leftovers after each call, and then restore the simulator's port and expect both operations to work.

The other missing case is a die selection that does not fit. With two dies the valid indexes are 0 and 1, so a list holding 2 is the first value past the end, and the header gives -1 for it. I also expect no frame with tag 52, since no valid die was named. Changing the entry to 1 makes the same list valid: the query returns 0 and the bytes of the seed, and exactly one frame with tag 52 names die 1. That pins both sides of the boundary, and a comparison that is off by one would fail on one of them.

I considered further failures made with the simulator's knobs, such as a cut or mislabelled reply to the die list request. Those knobs are keyed by request tags, and whether they also cover the export's own request for the dies would still have to be checked. The unreachable port and the bad index rest on documented results, so I prefer them.

For the refusals, the tests also look at what the dies hold. After the bad address, the missing file, the unreachable agent, the plain-TCP refusal and the null arguments, Entries must be empty on every die of the world in question. This is cheap and says directly what a refused registration means to a user.

The checks that exist today stay in force, either where they are or inside the helpers. The helpers are static members of the fixture, next to Bytes, because all of them serve these tests alone. They use EXPECT and not ASSERT, so a test still goes on to the later successful operation and shows whether the failure spoiled that as well.

@@ -140,10 +140,37 @@
     {
         // Restored ahead of the assertions, because a failed ASSERT returns from TearDown at once.
         seedclient::SetExportRetryPauseForTest(1000);
-        ASSERT_EQ(g_sslCtx, nullptr);
-        ASSERT_TRUE(g_isTlsConn);
+        // Both are process-wide, and what one test leaves would make the operations of the next one
+        // fail. So they are reset here, and the assertions judge what the test itself left.
+        const bool ctxLeft = g_sslCtx != nullptr;
+        const bool tlsOn = g_isTlsConn;
+        DestroySslCtx();
+        ASSERT_FALSE(ctxLeft);
+        ASSERT_TRUE(tlsOn);
     }
     static std::vector<uint8_t> Bytes(const ByteBuf &b) { return {b.data, b.data + b.len}; }
+    // To be called right after a failed operation: a later one could release what this one left.
+    static void ExpectNoTlsStateLeft()
+    {
+        EXPECT_EQ(g_sslCtx, nullptr);
+        EXPECT_TRUE(g_isTlsConn);
+    }
+    // A failed query leaves its result empty. One that is filled all the same is released, because
+    // the next query would refuse it and hide the first mistake behind a second.
+    static void ExpectNoResult(ByteBuf *fetched)
+    {
+        EXPECT_EQ(fetched->data, nullptr);
+        if (fetched->data != nullptr) {
+            SecureFreeBytes(fetched);
+        }
+    }
+    // Connections counts only what was served to its end, so a connection the client has just
+    // dropped may still be missing from it. The wait gives the server's thread time to finish one.
+    static void ExpectNoConnection(SeedWorld &w)
+    {
+        EXPECT_FALSE(w.sim().WaitServed(1, 200));
+        EXPECT_EQ(w.sim().Connections(), 0u);
+    }
     // A file that cannot be opened reads as an empty string, so callers must check for that before
     // they search the text.
     static std::string ReadFile(const std::string &path)
@@ -230,7 +257,8 @@
     // The agent's own code comes back unchanged, and the buffer stays null, so there is nothing to
     // free.
     EXPECT_EQ(ObfQuerySeed(w.conf(), &secret, &fetched, nullptr), agentsim::kKeyNoSeed);
-    EXPECT_EQ(fetched.data, nullptr);
+    ExpectNoResult(&fetched);
+    ExpectNoTlsStateLeft();
 
     // The PSK never reached a log record.
     const std::string log = ReadFile(w.logFile());
@@ -288,14 +316,26 @@
     EXPECT_EQ(ObfRegSeed(w.conf(), &seed.info, &missing), 1);
     EXPECT_FALSE(w.logs().Has("Stat secret file failed."));
     EXPECT_TRUE(w.logs().Has("Failed to format the input ip."));
+    ExpectNoTlsStateLeft();
     ByteBuf fetched{};
     // A usable secret this time, which leaves the address as the only reason for the refusal.
     const SecretInfo secret = w.secret();
     EXPECT_EQ(ObfQuerySeed(w.conf(), &secret, &fetched, nullptr), 1);
-    EXPECT_EQ(g_sslCtx, nullptr);
-    EXPECT_EQ(w.sim().Connections(), 0u);
+    ExpectNoResult(&fetched);
+    ExpectNoTlsStateLeft();
+    ExpectNoConnection(w);
+    EXPECT_TRUE(w.sim().Entries(0).empty());
+    EXPECT_TRUE(w.sim().Entries(1).empty());
 
     w.conf()->serverIp = "127.0.0.1";
+    // With a good address the missing file is what stops the registration. Its message appears now,
+    // so its absence above means that the file was not looked at.
+    EXPECT_NE(ObfRegSeed(w.conf(), &seed.info, &missing), 0);
+    EXPECT_TRUE(w.logs().Has("Stat secret file failed."));
+    ExpectNoTlsStateLeft();
+    EXPECT_TRUE(w.sim().Entries(0).empty());
+    EXPECT_TRUE(w.sim().Entries(1).empty());
+
     ASSERT_EQ(ObfRegSeed(w.conf(), &seed.info, &secret), 0);
     ASSERT_EQ(ObfQuerySeed(w.conf(), &secret, &fetched, nullptr), 0);
     EXPECT_EQ(Bytes(fetched), seed.bytes);
@@ -315,6 +355,8 @@
     w.sim().SetKnobs(k);
     ByteBuf fetched{};
     EXPECT_EQ(ObfQuerySeed(w.conf(), &secret, &fetched, nullptr), KESTREL_SEED_ERR_SERVER_TOKEN);
+    ExpectNoResult(&fetched);
+    ExpectNoTlsStateLeft();
     // Only the agent's answer was spoiled; the seed is still registered and needs no second
     // registration.
     w.sim().SetKnobs(Knobs{});
@@ -323,6 +365,57 @@
     SecureFreeBytes(&fetched);
 }
 
+// A well-formed address with no agent behind it gets further than a bad
+// one; neither operation may leave a context or a result behind.
+TEST_F(LifecycleTest, AnUnreachableAgentLeavesNothingBehind)
+{
+    SeedWorld w(1);
+    Seed seed;
+    const SecretInfo secret = w.secret();
+    // Nothing is expected to listen on port 1, so the connection is refused at once.
+    w.conf()->serverPort = 1;
+    EXPECT_EQ(ObfRegSeed(w.conf(), &seed.info, &secret), 1);
+    ExpectNoTlsStateLeft();
+    EXPECT_TRUE(w.sim().Entries(0).empty());
+    ByteBuf fetched{};
+    EXPECT_EQ(ObfQuerySeed(w.conf(), &secret, &fetched, nullptr), KESTREL_SEED_ERR_CONNECT);
+    ExpectNoResult(&fetched);
+    ExpectNoTlsStateLeft();
+
+    w.conf()->serverPort = w.sim().port();
+    ASSERT_EQ(ObfRegSeed(w.conf(), &seed.info, &secret), 0);
+    ASSERT_EQ(ObfQuerySeed(w.conf(), &secret, &fetched, nullptr), 0);
+    EXPECT_EQ(Bytes(fetched), seed.bytes);
+    SecureFreeBytes(&fetched);
+}
+
+// An index past the agent's die list is refused without a key request;
+// the last valid index works.
+TEST_F(LifecycleTest, ADieIndexPastTheListIsRefused)
+{
+    SeedWorld w(2);
+    Seed seed;
+    const SecretInfo secret = w.secret();
+    ASSERT_EQ(ObfRegSeed(w.conf(), &seed.info, &secret), 0);
+    w.sim().ClearRecords();
+    // Two dies have the indexes 0 and 1, so 2 is the first one that does not fit.
+    std::vector<uint32_t> ids{2};
+    const DeviceIdList list{ids.data(), static_cast<uint32_t>(ids.size())};
+    ByteBuf fetched{};
+    EXPECT_EQ(ObfQuerySeed(w.conf(), &secret, &fetched, &list), -1);
+    ExpectNoResult(&fetched);
+    ExpectNoTlsStateLeft();
+    EXPECT_TRUE(w.Frames(52).empty());
+
+    ids[0] = 1;
+    ASSERT_EQ(ObfQuerySeed(w.conf(), &secret, &fetched, &list), 0);
+    EXPECT_EQ(Bytes(fetched), seed.bytes);
+    SecureFreeBytes(&fetched);
+    const auto frames = w.Frames(52);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].die, 1);
+}
+
 // Registration speaks through TLS: with the plain-TCP switch on it is
 // refused before it connects.
 TEST_F(LifecycleTest, RegistrationNeedsTls)
@@ -334,9 +427,13 @@
     // choice and not replace it.
     ASSERT_EQ(InitGlobalSslCtx(w.conf(), false), 0);
     EXPECT_EQ(ObfRegSeed(w.conf(), &seed.info, &secret), 1);
-    EXPECT_EQ(w.sim().Connections(), 0u);
-    // This test created the context itself, so it has to release it, or TearDown fails.
+    ExpectNoConnection(w);
+    EXPECT_TRUE(w.sim().Entries(0).empty());
+    // This test turned TLS off itself, so it has to turn it back on, or TearDown fails.
     DestroySslCtx();
+    // The same call goes through now, so the switch was the only reason for the refusal.
+    EXPECT_EQ(ObfRegSeed(w.conf(), &seed.info, &secret), 0);
+    EXPECT_EQ(w.sim().Entries(0).size(), 1u);
 }
 
 // One argument is null at a time and the others are valid, so the code can come from nothing else.
@@ -353,7 +450,10 @@
     EXPECT_EQ(ObfQuerySeed(nullptr, &secret, &out, nullptr), KESTREL_ERR_INVALID);
     EXPECT_EQ(ObfQuerySeed(w.conf(), nullptr, &out, nullptr), KESTREL_ERR_INVALID);
     EXPECT_EQ(ObfQuerySeed(w.conf(), &secret, nullptr, nullptr), KESTREL_ERR_INVALID);
-    EXPECT_EQ(w.sim().Connections(), 0u);
+    ExpectNoResult(&out);
+    ExpectNoTlsStateLeft();
+    ExpectNoConnection(w);
+    EXPECT_TRUE(w.sim().Entries(0).empty());
 }
 
 }  // namespace
